The settings fuzz target finishes by asking for a resampling plan for the stored settings, but it always assumes a 44100 Hz input. Conversions from other source rates, such as 48000 to 44100 or 96000 down to 48000, are therefore never planned from their real source rate. I want the fuzz data to choose the input rate as well: the usual recording rates, the same rates pulled down by 1000/1001 for video, and any whole number of hertz up to the highest rate a conversion accepts as output. An empty fuzz input should still plan from 44100 Hz.

The last step of the target is `Plan`, which works out what a conversion would do with whatever settings the edits left behind. Its source rate is a literal: `in` starts at 44100.0f, and when the stored output rate is 0 the same number is multiplied by `s.speed`. Everything else that goes into the plan comes from the fuzzed model, so the input rate is the one argument the fuzzer cannot move directly.

That matters because the choice of stages depends on both rates. The planner picks between a same-rate filter, a power-of-two stage and a two-stage chain. With the source pinned at 44100, an output of 88200 gives a power-of-two ratio and 48000 does not, but no output entry produces 48000 to 96000 as such. Speed is no real substitute. When the output rate is 0, the present code sets both rates to the relabelled value, so that branch only ever asks about equal rates. With an explicit output rate, the fuzzer would have to type a percentage that happens to turn 44100 into the wanted source.

Two inputs show the difference. Suppose the stored output rate is 44100 and the source should be 88200. Today `in` is 44100 and `out` is 44100, so the planner is asked about equal rates; with the chosen rate, `in` is 88200 and the request is a halving. Now suppose the output rate is 0 and the speed is 0.5. Today `in` and `out` both become 22050; with a chosen rate of 96000, both become 48000, and the speed is then reset to 1.0 as before.

I considered looping over a fixed list of rates at the end of each run. That would leave the meaning of existing inputs alone, but it would repeat the planning many times per run and never reach an odd rate. Letting the data choose costs one plan per run and lets the fuzzer steer towards the interesting ratios. I use three kinds of rate: a listed one, a listed one times 1000/1001, and any whole number from 1 to `kMaxRateHz`. The listed rates make exact ratios easy to hit, which a uniform draw over sixteen million values would rarely do. The pulled-down rates matter because a stream tag holds its rate as a 32-bit float, so it need not be whole: 48000 becomes about 47952.05.

`kMaxRateHz` is declared as the limit for output rates, and I borrow it as the top of the source range. It is 2^24, up to which a float holds every whole number of hertz, so the conversion from the drawn integer to a float is exact. The lower end is 1 rather than 0, because 0 means an unspecified rate in a format and is not a meaningful source for a plan.

The rate has to be drawn before the edits. The edit loop runs until no data remain, so a draw after it would always return the first choice. With no data at all, the provider returns the lower end of each range: the listed kind, then index 0. I therefore put 44100 at the front of the table, which keeps the empty input planning from the same rate as today.

The cost is that saved corpus entries decode differently, since the rate takes a few bytes before the first edit is read. They remain valid inputs, because every byte sequence is accepted, but a stored reproducer may no longer lead to the same sequence of edits. I accept that for a fuzz target; a corpus can be grown again from its old entries.

The relabelling branch must use the chosen rate too, otherwise an output rate of 0 would silently fall back to 44100. Multiplying the float by the double speed is done in double precision, so a source of 44100 gives exactly the value it gives now. I add no new expectation about the plan itself. The planner is declared to throw `std::invalid_argument` for settings that make no filter, and very low sources probably end there. A useful check by hand is that empty data still plans from 44100 and that all three kinds of rate are reached.

@@ -1,5 +1,6 @@
 // libFuzzer target: the settings-field parsers and the settings model fed a
-// sequence of edits, then the resampling plan for whatever they stored.
+// sequence of edits, then the resampling plan for whatever they stored and an
+// input rate the data choose too.
 // ReadDecimal and ReadInteger are checked against the C library's strtod and
 // strtol on the texts where both must agree.
 
@@ -53,17 +54,37 @@
         (void)m.FormatField(id);
 }
 
-// What a conversion of a 44100 Hz input would plan with these settings.
-void Plan(const SettingsModel& m) {
+// The rates recordings usually have, Hz. An empty fuzz input gets the first.
+constexpr float kInputRates[] = {
+    44100.0f,  8000.0f,   11025.0f,  16000.0f,  22050.0f,  32000.0f,  48000.0f,  88200.0f,
+    96000.0f,  176400.0f, 192000.0f, 352800.0f, 384000.0f, 705600.0f, 768000.0f, 2822400.0f};
+
+// The rate of the input to plan for, Hz: a usual one, a usual one pulled down
+// for video (not a whole number of hertz), or any whole number up to kMaxRateHz.
+float ConsumeInputRate(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return in.PickValueInArray(kInputRates);
+        case 1:
+            return static_cast<float>(in.PickValueInArray(kInputRates) * 1000.0 / 1001.0);
+        default:
+            // A float holds every whole number of this range.
+            return static_cast<float>(
+                in.ConsumeIntegralInRange(1, static_cast<int>(kMaxRateHz)));
+    }
+}
+
+// What a conversion of an input at `inputRate` Hz would plan with these settings.
+void Plan(const SettingsModel& m, float inputRate) {
     ConversionSettings s = m.settings();
     try {
         CheckConversionSettings(s, m.outputRate());
     } catch (const std::invalid_argument&) {
         return;
     }
-    float in = 44100.0f, out = m.outputRate();
+    float in = inputRate, out = m.outputRate();
     if (out == 0.0f) {  // relabelled by the speed, which is then applied once
-        in = static_cast<float>(44100.0 * s.speed);
+        in = static_cast<float>(inputRate * s.speed);
         out = in;
         s.speed = 1.0;
     }
@@ -82,6 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Taken before the edits, which use up the rest of the data.
+    const float inputRate = ConsumeInputRate(in);
     SettingsModel m;
     m.Initialise();
     CheckStored(m);
@@ -120,6 +143,6 @@
         }
         CheckStored(m);
     }
-    Plan(m);
+    Plan(m, inputRate);
     return 0;
 }
